The digitizer tests for bandwidth, the response to square and triangle sources, coupling and clipping drive input 1 only. A module that gave input 2 the wrong filter or full scale, or let a source on one input show on the other, would still pass them. Run these checks on both inputs. The bandwidth and form checks should also show that the other input of the same record reads as if nothing were plugged. Add a case where the two inputs have different coupling, level and filter in one record. Keep the existing checks and tolerances.

The tests for the sine response, the square and triangle responses, the closed coupling and the clipping share one habit: they call `plug(0, ...)` and then `acquire(0)`. The module has two digitizer channels, each with its own coupling, level and filter, and in these tests the second one is configured but never read. Whatever the module does with channel 1 has no effect on their results.

The first thing this can hide is a fault in one channel. Suppose the second input ignored its filter setting and always used the 1 GHz bandwidth. For the first sine case, 0.4 V at 470 MHz with filter 1, the correct amplitude after the filter is 0.4 / sqrt(2), about 0.283 V. With the wrong bandwidth it would be about 0.362 V. Under the present lines that case passes, because only channel 0 is compared. With the case run on both inputs, the deviation on channel 1 is far above the 1e-6 limit and the test fails.

The second thing it can hide is crosstalk. A record carries both channels, and a source plugged into input 1 must not show in the samples of channel 2. These tests look only at the channel that has the source, so a mistake in channel indexing that fed one source to both channels would go unnoticed.

The third gap lies in the set-up itself. `configure` gives both channels and the trigger input the same coupling, level and filter. As long as they are equal, no check can tell whether a channel uses its own setting or its neighbour's. Running the existing cases on input 2 does not cure this, so a record with two different set-ups is needed as well.

For the bandwidth and form tests I put the common steps into a fixture helper, `response`. It takes the bare reading of both channels, clears the sources, plugs the given source into one input alone, acquires, and returns the record less the bare reading. Before it returns, it reads the other channel of the same record and requires it to equal that channel's bare reading. The crosstalk check therefore comes with every call, and the tests do not have to repeat it.

The comparison with the bare reading is exact. These tests open the stand with the default noise of 0, and the channel without a source is computed from the same set-up in both records. A tolerance would only blur what is being claimed. The order of the reads matters too: `cycle` works from the last record, and `response` takes its source record last. Reading the other channel does not arm a new one, so the expected values still refer to the right sample times.

I considered turning the fixture into a parameterized test over the input number. That would also repeat the tests that already choose their input case by case or use both, and it would change the test names. Loops inside the affected tests are smaller, and a `SCOPED_TRACE` or a message with the input number tells the reader which channel failed.

In the square and triangle test, the counters `nearEdges` and `onRamps` move inside the loop over the inputs. If they stayed outside, a first input with enough samples near the edges or on the ramps could satisfy the count for a second one that had none. Each input now has to show its own edges, and its own ramps over more than half of the record.

The coupling test does not use `response`, on purpose. Today it compares the open record directly with the closed one and subtracts a bare reading only for the closed mean. If I subtracted a separate bare reading from each record, a reading that wrongly depended on the coupling would cancel out, and the check would become weaker. I therefore keep the raw difference and only replace the three running sums with a small function, `meanOf`. For the sine with an offset of 0.25, the open mean less the closed mean must still be within 1e-3 of 0.25, now on both inputs. The sources are cleared before each input gets its own.

The clipping test is simpler. Both inputs get the 3 V sine, and at each level both channels must reach exactly plus and minus the full scale. The equality checks stay as they are, including the level in the failure message.

For different set-ups I split the loop over the inputs out of `configure` into `configureEach`, which takes one `Inputs` for input 1, one for input 2 and one for the trigger input. `configure` passes the same set-up three times, so its existing callers get the same driver calls in the same order. Both functions keep the default sample count and pretrigger.

The new case plugs one sine, 0.5 V at 400 MHz with an offset of 0.1 V, into both inputs and reads both channels from one record. One input is open at 1 GHz and 1.0 V full scale, while the other is closed at 470 MHz and 0.316 V. After the filter the amplitudes are about 0.464 V and 0.381 V. The second exceeds 0.316 V, so that channel should clip, while the first one should stay within its range, provided its bare reading is small, as it probably is. The assignment is then swapped, so that each channel has each set-up once.

In that case the expected sample is the bare reading plus the passed sine, held between minus and plus the full scale. A single comparison thus covers the coupling, gain, lag and clipping of each channel. If a channel took its neighbour's offset, bandwidth or scale, the worst deviation would be far above 1e-6. The record is 4096 samples long, which is enough here because the sine repeats its sampling pattern every 25 samples.

One cost remains: the affected tests take more acquisitions than before, since `response` takes two bare readings for each source record. They run on a fake clock with records of 65536 samples, so I expect this to be acceptable, though the running time still has to be checked. I also include `<array>` directly, since the fixture now names `std::array` in a function signature.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -31,6 +32,13 @@
   int level = 0;     // 1.0 V full scale
   int filter = 0;    // 1 GHz
 };
+
+// The mean of a record's samples.
+double meanOf(const std::vector<double>& record) {
+  double sum = 0;
+  for (double v : record) sum += v;
+  return sum / double(record.size());
+}
 
 class Digitizer : public StandTest {
  protected:
@@ -59,10 +67,16 @@
   // Both channels and the trigger input set up alike; a record of
   // `samples` at kDt with that pretrigger (seconds).
   void configure(const Inputs& in, int samples = kSamples, double pretrigger = 0) {
+    configureEach({{in, in, in}}, samples, pretrigger);
+  }
+  // The same with a set-up for each: input 1, input 2, the trigger input.
+  void configureEach(const std::array<Inputs, 3>& inputs, int samples = kSamples, double pretrigger = 0) {
     double aux = 0;
-    for (ViInt16 c = 0; c < 3; ++c)
+    for (ViInt16 c = 0; c < 3; ++c) {
+      const Inputs& in = inputs[std::size_t(c)];
       ASSERT_EQ(kivodrv_configInput(s_, c, 1, ViInt16(in.coupling), ViInt16(in.level), ViInt16(in.filter), &aux),
                 VI_SUCCESS);
+    }
     double dt = kDt, time = samples * kDt;
     ASSERT_EQ(kivodrv_configTime(s_, &dt, &time, &pretrigger), VI_SUCCESS);
     ASSERT_EQ(kivodrv_config(s_), VI_SUCCESS);
@@ -108,6 +122,20 @@
     module().sources = plugged;
     return r;
   }
+  // What an input (0 or 1) makes of a source that it alone has: its record
+  // less its bare reading. The other channel of the same record must read
+  // as with nothing plugged.
+  std::vector<double> response(int input, const Source& source) {
+    const int other = 1 - input;
+    const std::vector<double> base = reading(input);
+    const std::vector<double> bare = reading(other);
+    module().sources = {};
+    plug(input, source);
+    std::vector<double> got = acquire(input);
+    EXPECT_TRUE(read(other) == bare) << "input " << other + 1 << " shows the source of input " << input + 1;
+    for (std::size_t i = 0; i < got.size(); ++i) got[i] -= base[i];
+    return got;
+  }
   // Stand-clock time of sample i of the last record.
   static double sampleTime(int i) {
     const sim::Record& r = sim::measuring().record;
@@ -149,18 +177,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frequency);
     configure({.coupling = 1, .filter = c.filter});
-    const std::vector<double> base = reading(0);
     const Source sine{SourceForm::Sine, c.amplitude, c.frequency, c.offset, c.phase};
-    plug(0, sine);
-    const std::vector<double> got = acquire(0);
     const double lag = std::atan(c.frequency / c.fc);
-    double worst = 0;
-    for (int i = 0; i < kSamples; ++i) {
-      const double x = cycle(sine, i);
-      const double expected = c.offset + c.gain * c.amplitude * std::sin(2 * kPi * x - lag);
-      worst = std::max(worst, std::fabs(got[std::size_t(i)] - base[std::size_t(i)] - expected));
-    }
-    EXPECT_LT(worst, 1e-6);
+    for (int input : {0, 1}) {
+      const std::vector<double> got = response(input, sine);
+      double worst = 0;
+      for (int i = 0; i < kSamples; ++i) {
+        const double x = cycle(sine, i);
+        const double expected = c.offset + c.gain * c.amplitude * std::sin(2 * kPi * x - lag);
+        worst = std::max(worst, std::fabs(got[std::size_t(i)] - expected));
+      }
+      EXPECT_LT(worst, 1e-6) << "input " << input + 1;
+    }
   }
 }
 
@@ -168,40 +196,43 @@
   open();
   const double tau = 1 / (2 * kPi * 470e6);
   configure({.coupling = 1, .filter = 1});
-  const std::vector<double> base = reading(0);
   // A square's edges rise as a step through the filter does:
   // from -A towards +A as 1 - 2 exp(-t / tau).
   const Source square{SourceForm::Square, 0.5, 1e6, 0.1, 0, 0.3};
-  plug(0, square);
-  std::vector<double> got = acquire(0);
-  int nearEdges = 0;
-  for (int i = 0; i < kSamples; ++i) {
-    const double x = cycle(square, i);
-    const double since = (x < square.duty ? x : x - square.duty) / square.frequency;
-    const double sign = x < square.duty ? 1 : -1;
-    const double expected = square.offset + sign * square.amplitude * (1 - 2 * std::exp(-since / tau));
-    ASSERT_NEAR(got[std::size_t(i)] - base[std::size_t(i)], expected, 1e-6) << i;
-    nearEdges += since < 3 * tau;
-  }
-  EXPECT_GT(nearEdges, 0);
+  for (int input : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "square on input " << input + 1);
+    const std::vector<double> got = response(input, square);
+    int nearEdges = 0;
+    for (int i = 0; i < kSamples; ++i) {
+      const double x = cycle(square, i);
+      const double since = (x < square.duty ? x : x - square.duty) / square.frequency;
+      const double sign = x < square.duty ? 1 : -1;
+      const double expected = square.offset + sign * square.amplitude * (1 - 2 * std::exp(-since / tau));
+      ASSERT_NEAR(got[std::size_t(i)], expected, 1e-6) << i;
+      nearEdges += since < 3 * tau;
+    }
+    EXPECT_GT(nearEdges, 0);
+  }
   // A triangle's ramps come through late by tau, away from its corners.
   const Source triangle{SourceForm::Triangle, 0.6, 2e6, 0, 20};
-  plug(0, triangle);
-  got = acquire(0);
-  int onRamps = 0;
   // The triangle at a cycle position, as the source gives it.
   const auto wave = [&](double x) {
     x -= std::floor(x);
     return triangle.amplitude * (x < 0.25 ? 4 * x : x < 0.75 ? 2 - 4 * x : 4 * x - 4);
   };
-  for (int i = 0; i < kSamples; ++i) {
-    const double x = cycle(triangle, i);
-    const double fromCorner = std::min(std::fabs(x - 0.25), std::fabs(x - 0.75)) / triangle.frequency;
-    if (fromCorner < 40 * tau) continue;
-    ++onRamps;
-    ASSERT_NEAR(got[std::size_t(i)] - base[std::size_t(i)], wave(x - tau * triangle.frequency), 1e-6) << i;
-  }
-  EXPECT_GT(onRamps, kSamples / 2);
+  for (int input : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "triangle on input " << input + 1);
+    const std::vector<double> got = response(input, triangle);
+    int onRamps = 0;
+    for (int i = 0; i < kSamples; ++i) {
+      const double x = cycle(triangle, i);
+      const double fromCorner = std::min(std::fabs(x - 0.25), std::fabs(x - 0.75)) / triangle.frequency;
+      if (fromCorner < 40 * tau) continue;
+      ++onRamps;
+      ASSERT_NEAR(got[std::size_t(i)], wave(x - tau * triangle.frequency), 1e-6) << i;
+    }
+    EXPECT_GT(onRamps, kSamples / 2);
+  }
 }
 
 TEST_F(Digitizer, ClosedCouplingHoldsBackTheDcPart) {
@@ -221,34 +252,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(sim::sourceText(c.source));
-    plug(0, c.source);
-    configure({.coupling = 1});
-    const std::vector<double> open = acquire(0);
-    configure({.coupling = 0});
-    const std::vector<double> closed = acquire(0);
-    const std::vector<double> base = reading(0);
-    // Same source, same times on the stand clock: the records are taken
-    // at different times, so compare their means.
-    double sumOpen = 0, sumClosed = 0, sumBase = 0;
-    for (int i = 0; i < kSamples; ++i) {
-      sumOpen += open[std::size_t(i)];
-      sumClosed += closed[std::size_t(i)];
-      sumBase += base[std::size_t(i)];
-    }
-    EXPECT_NEAR((sumClosed - sumBase) / kSamples, 0.0, 1e-3);
-    EXPECT_NEAR((sumOpen - sumClosed) / kSamples, c.dc, 1e-3);
+    for (int input : {0, 1}) {
+      module().sources = {};
+      plug(input, c.source);
+      // The records are taken at different times on the stand clock, so
+      // compare their means.
+      configure({.coupling = 1});
+      const double openMean = meanOf(acquire(input));
+      configure({.coupling = 0});
+      const double closedMean = meanOf(acquire(input));
+      const double baseMean = meanOf(reading(input));
+      EXPECT_NEAR(closedMean - baseMean, 0.0, 1e-3) << "input " << input + 1;
+      EXPECT_NEAR(openMean - closedMean, c.dc, 1e-3) << "input " << input + 1;
+    }
   }
 }
 
 TEST_F(Digitizer, SamplesClipAtTheInputsFullScale) {
   open();
-  plug(0, {SourceForm::Sine, 3, 1e6});
+  for (int input : {0, 1}) plug(input, {SourceForm::Sine, 3, 1e6});
   for (int level : {0, 1}) {
     configure({.level = level});
-    const std::vector<double> got = acquire(0);
     const double scale = sim::kInputScale[std::size_t(level)];
-    EXPECT_EQ(*std::max_element(got.begin(), got.end()), scale) << level;
-    EXPECT_EQ(*std::min_element(got.begin(), got.end()), -scale) << level;
+    for (int input : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "input " << input + 1);
+      const std::vector<double> got = acquire(input);
+      EXPECT_EQ(*std::max_element(got.begin(), got.end()), scale) << level;
+      EXPECT_EQ(*std::min_element(got.begin(), got.end()), -scale) << level;
+    }
   }
 }
 
@@ -279,6 +310,39 @@
     std::vector<double> piece(9000);
     sim::recordSamples(r, 0, from, 9000, piece.data());
     EXPECT_TRUE(std::equal(piece.begin(), piece.end(), noisy.begin() + from)) << from;
+  }
+}
+
+// One record of the same sine on both inputs, each with a set-up of its
+// own: a channel shows its own coupling, bandwidth and full scale.
+TEST_F(Digitizer, EachInputKeepsItsOwnSetUpInOneRecord) {
+  constexpr int kShort = 4096;
+  const Inputs wide{.coupling = 1, .level = 0, .filter = 0};
+  const Inputs narrow{.coupling = 0, .level = 1, .filter = 1};
+  const std::array<Inputs, 3> setUps[] = {{{wide, narrow, wide}}, {{narrow, wide, wide}}};
+  // Behind the narrow filter it still swings beyond that input's 0.316 V.
+  const Source sine{SourceForm::Sine, 0.5, 400e6, 0.1, 25};
+  open();
+  for (const std::array<Inputs, 3>& inputs : setUps) {
+    configureEach(inputs, kShort);
+    const std::vector<double> bare[] = {reading(0), reading(1)};
+    plug(0, sine);
+    plug(1, sine);
+    const std::vector<double> got[] = {acquire(0), read(1)};
+    for (int c : {0, 1}) {
+      const Inputs& in = inputs[std::size_t(c)];
+      const double ratio = sine.frequency / sim::kBandwidth[std::size_t(in.filter)];
+      const double gain = 1 / std::hypot(1.0, ratio), lag = std::atan(ratio);
+      const double dc = in.coupling ? sine.offset : 0;
+      const double scale = sim::kInputScale[std::size_t(in.level)];
+      double worst = 0;
+      for (int i = 0; i < kShort; ++i) {
+        const double passed = dc + gain * sine.amplitude * std::sin(2 * kPi * cycle(sine, i) - lag);
+        const double expected = std::clamp(bare[c][std::size_t(i)] + passed, -scale, scale);
+        worst = std::max(worst, std::fabs(got[c][std::size_t(i)] - expected));
+      }
+      EXPECT_LT(worst, 1e-6) << "input " << c + 1 << " with filter " << in.filter;
+    }
   }
 }
 
